The tests for the text functions pin down malformed input mostly for calls that take an end pointer, and the same input can give a different result when a NUL ends the text. Please cover NUL-terminated UTF-16 decoding and skipping, NUL-terminated UTF-32 decoding of real units, and transcoding of malformed UTF-8, stray surrogates and UTF-32 values that the target cannot hold, with and without an end pointer. Also pin that text kept in its own encoding is copied unchecked, and that a bounded copy stops at its end or at a NUL. Only test coverage should change.

The functions under test come in two forms. The bounded form takes an end pointer and yields 0 when it reaches that end, while the unbounded form yields 0 at the terminating NUL and returns the position of that NUL. The two forms agree on well-formed text, but they differ when a sequence is cut short. The bounded decoder treats the cut as the end of the text, and the unbounded one reports U+FFFD. That difference is easy to break in a refactoring, so I want both sides of it in the tests.

The clearest example is the malformed UTF-8 transcoding test. Its input is 0x41, 0xE2, 0x41, 0x80, 0x80, 0x42, 0xE2, 0x82, and it makes only the bounded call, which gives A, U+FFFD, A, U+FFFD, B. The trailing 0xE2 0x82 produces nothing because the end cuts it off. The same bytes followed by a NUL should give one more U+FFFD after B, and the present test does not say so. I make that second call on a terminated copy of the same bytes, so that the two expected strings stand next to each other and differ in one unit.

The overlong NUL has the same gap with the opposite answer. The test checks that 0xC0 0x80 ends the output at `out + 1` when an end pointer is given. Here the unbounded form must agree, because both decoders yield 0 for the overlong NUL. A NUL-terminated copy of those bytes therefore also expects `out + 1`. This guards against a loop that looks for a zero byte instead of a zero code point, since such a loop would run on and write the 0x42.

For UTF-16, the existing unbounded test walks through one string, a high surrogate, an A and another high surrogate. It contains no valid pair and no stray low surrogate. I prefer a table here, because each case then starts at a known position and a failure names its index. The table holds the empty text, a plain unit, a valid pair, the mismatched surrogates and a lone surrogate of each kind before the NUL. The existing walk stays as it is, because it shows that decoding resumes correctly from the returned pointer.

The same table can check `nextUtf16` without an end pointer. The header promises that the skipping functions pass over what the decoder would consume, so the right expectation is equality with the pointer that `decodeUtf16` returns. On the empty text this also means that the skipper stays on the NUL. I compare against the decoder's result instead of a separate count, because agreement between the two is the contract.

A small local `Case` struct is enough for that table. A `std::wstring` also supplies the terminator itself through `c_str()`, so there is no need to build a second buffer for each case. The first entry is therefore safe, because an empty `std::wstring` still points at a readable NUL.

For UTF-32, the unbounded decoder is called in that test only at `text + 2`, where it finds the NUL. A decoder that always returned its input with 0 would pass that check. I start it at `text` instead, expect 0x110000 and `text + 1`, then 0x41 and `text + 2`, and let the existing check at the NUL finish the walk. The value above U+10FFFF matters because the header says that the unit comes back as it is, unchecked.

The shared `expectTranscodes` helper has a subtler weakness. It runs the bounded call and then the unbounded call into the same buffer, and both are expected to produce the same units. If the second call returned the right position but wrote wrong units into some slots or none at all, the comparison could still read what the first call left there. Refilling `out` with 0x7F before the second call removes that possibility. The check that no terminator is written then applies to the unbounded call too, which is the form where a stray terminator is the more likely mistake.

Stray surrogates also need a transcoding test of their own, since the decoder and the encoder each have a say in the result. I use A, 0xDD12, B, 0xD83D, C, 0xD83D. With an end pointer, the first two surrogates become U+FFFD and the last one counts as the end, so the UTF-8 result is 0x41, 0xEF 0xBF 0xBD, 0x42, 0xEF 0xBF 0xBD, 0x43. Without an end pointer, a further 0xEF 0xBF 0xBD follows. I run the text to UTF-32 as well, where each replacement is the single unit 0xFFFD. The B and C have to sit in separate string literals, because otherwise the hexadecimal escape before them would swallow them.

UTF-32 input shows the encoders' side. Its decoder checks nothing, so 0xD800 and 0x110000 both reach the encoder. According to the header, `encodeUtf8` writes surrogates as they are and replaces only values above U+10FFFF, while `encodeUtf16` replaces both. The text A, 0xD800, 0x110000, B therefore gives 0xED 0xA0 0x80 and then 0xEF 0xBF 0xBD between the letters in UTF-8, but two U+FFFD units in UTF-16. I leave `encodeUtf32` out of this case, because its declaration does not state what it does with such values, and a test should not settle that by guessing.

Transcoding into the same encoding behaves differently again. When `Out` and `In` are the same type, `transcodeText` hands over to `copyText`, which stops only at a zero unit or at a given end and decodes nothing. Malformed bytes must therefore come through unchanged, and even 0xC0 0x80 is copied, although it ends the text in every conversion from UTF-8. I think this deserves an explicit check, because someone might otherwise repair text in that branch and believe it harmless. I cover UTF-8 and UTF-16, each with and without an end pointer.

One could also assert that the same-encoding case ought to match the decoders, and change the library to suit. I do not take that route. The header's code deliberately branches on the type, callers may rely on a cheap copy, and this work is about describing the behaviour that exists.

The last gap is `copyText` with an end pointer, next to the present check of the unbounded form on the single unit 7. It has two ways to stop, so it needs two calls on the units of "abc", a NUL and "de". A bound of two units must give "ab", and a bound of six units must still stop at the NUL and give "abc". Reading the zero-filled buffer back as a NUL-terminated string also catches a unit written past the returned position.

The file's opening comment says that malformed bytes end or replace text the way the decoders do. It should now speak of units, mention both forms, and say that same-encoding text is copied unchecked. The buffers all leave room: the surrogate text has six UTF-16 units, which need at most 18 UTF-8 bytes, and its output array holds 32. None of the existing expectations is weakened, and the library itself does not change.

@@ -4,7 +4,8 @@
  * takes an end pointer and an unbounded form that stops at a NUL. Each case checks the decoded
  * code point together with where the returned pointer stands. The transcoding tests run one sample
  * text through every pair of encodings, bounded and NUL-terminated. They also check that NULs,
- * overlong NULs and malformed bytes end or replace text the way the decoders do.
+ * overlong NULs and malformed units end or replace text the way the decoders do, with and without
+ * an end pointer, and that text kept in its own encoding is copied unchecked.
  */
 #include "qv4/core/TextTranscode.h"
 #include "qv4/core/Utf.h"
@@ -173,6 +174,35 @@
     }
 }
 
+// As in UTF-8, text cut short by the NUL gives U+FFFD: a lone surrogate before the NUL is
+// replaced, where the bounded decoder takes a surrogate in the last unit for the end.
+TEST(Utf16, UnboundedDecoderStopsAtTheNul)
+{
+    // c_str() supplies the NUL after each text; the NUL itself is never consumed.
+    struct Case {
+        std::wstring units;
+        uint32_t codePoint;
+        size_t consumed;
+    } cases[] = {
+        {L"", 0, 0},
+        {L"A", 0x41, 1},
+        {L"\xD83D\xDD12", 0x1F512, 2},
+        {L"\xD83D\x0041", kFFFD, 1},
+        {L"\xDD12\x0041", kFFFD, 1},
+        {L"\xD83D\xD83D", kFFFD, 1},
+        {L"\xD83D", kFFFD, 1},
+        {L"\xDD12", kFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* begin = c.units.c_str();
+        uint32_t cp = 12345;
+        const wchar_t* next = qv4::decodeUtf16(cp, begin);
+        EXPECT_EQ(cp, c.codePoint) << "case " << &c - cases;
+        EXPECT_EQ(size_t(next - begin), c.consumed) << "case " << &c - cases;
+        EXPECT_EQ(qv4::nextUtf16(begin), next) << "case " << &c - cases;
+    }
+}
+
 TEST(Utf16, UnboundedDecoderGivesReplacementThenTheNextUnit)
 {
     const wchar_t text[] = L"\xD83D\x0041\xD83D";
@@ -203,6 +233,13 @@
     p = qv4::decodeUtf32(cp, p, text + 2);
     EXPECT_EQ(cp, 0u);
     EXPECT_EQ(p, text + 2);
+    // The unbounded form passes the same units on and then stays at the NUL.
+    p = qv4::decodeUtf32(cp, text);
+    EXPECT_EQ(cp, 0x110000u);
+    EXPECT_EQ(p, text + 1);
+    p = qv4::decodeUtf32(cp, p);
+    EXPECT_EQ(cp, 0x41u);
+    EXPECT_EQ(p, text + 2);
     EXPECT_EQ(qv4::decodeUtf32(cp, text + 2), text + 2);
     EXPECT_EQ(cp, 0u);
 }
@@ -257,7 +294,10 @@
     EXPECT_EQ(*end, Out(0x7F)) << "no terminator is written";
 
     // The NUL-terminated form must give the same units without an end pointer.
+    // The buffer is refilled first, so units left by the bounded call cannot pass for its output.
+    out.assign(out.size(), Out(0x7F));
     end = qv4::transcodeText(out.data(), terminated.data());
+    EXPECT_EQ(*end, Out(0x7F)) << "no terminator is written";
     EXPECT_EQ(std::vector<Out>(out.data(), end), std::vector<Out>(expected.begin(), expected.end()));
 }
 
@@ -283,6 +323,10 @@
     // The overlong NUL 0xC0 0x80 ends the text like a zero byte, so only 'A' is written and 0x42
     // is never reached.
     EXPECT_EQ(qv4::transcodeText(out, bytes.data(), bytes.data() + bytes.size()), out + 1);
+    // The NUL-terminated form ends there too, before it reaches the real NUL.
+    Bytes terminated = bytes;
+    terminated.push_back(0);
+    EXPECT_EQ(qv4::transcodeText(out, terminated.data()), out + 1);
 
     const wchar_t units[] = L"ab\0cd";
     char32_t points[8] = {};
@@ -302,6 +346,72 @@
     wchar_t out[16] = {};
     wchar_t* end = qv4::transcodeText(out, bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(std::wstring(out, end), L"A\xFFFD" L"A\xFFFD" L"B");
+
+    // Cut off by a NUL instead, 0xE2 0x82 is malformed and gives one more U+FFFD after B.
+    Bytes terminated = bytes;
+    terminated.push_back(0);
+    end = qv4::transcodeText(out, terminated.data());
+    EXPECT_EQ(std::wstring(out, end), L"A\xFFFD" L"A\xFFFD" L"B\xFFFD");
+}
+
+TEST(TextTranscode, StraySurrogatesBecomeReplacement)
+{
+    // The low surrogate before B and the high one before C are each replaced. The high surrogate
+    // in the last unit ends the bounded text but is replaced when a NUL follows it.
+    const std::wstring units = L"A\xDD12" L"B\xD83D" L"C\xD83D";
+    Bytes expectedBytes = {0x41, 0xEF, 0xBF, 0xBD, 0x42, 0xEF, 0xBF, 0xBD, 0x43};
+    std::vector<char32_t> expectedPoints = {0x41, 0xFFFD, 0x42, 0xFFFD, 0x43};
+
+    uint8_t bytes[32] = {};
+    uint8_t* bytesEnd = qv4::transcodeText(bytes, units.data(), units.data() + units.size());
+    EXPECT_EQ(Bytes(bytes, bytesEnd), expectedBytes);
+    char32_t points[8] = {};
+    char32_t* pointsEnd = qv4::transcodeText(points, units.data(), units.data() + units.size());
+    EXPECT_EQ(std::vector<char32_t>(points, pointsEnd), expectedPoints);
+
+    expectedBytes.insert(expectedBytes.end(), {0xEF, 0xBF, 0xBD});
+    expectedPoints.push_back(0xFFFD);
+    bytesEnd = qv4::transcodeText(bytes, units.c_str());
+    EXPECT_EQ(Bytes(bytes, bytesEnd), expectedBytes);
+    pointsEnd = qv4::transcodeText(points, units.c_str());
+    EXPECT_EQ(std::vector<char32_t>(points, pointsEnd), expectedPoints);
+}
+
+TEST(TextTranscode, Utf32ValuesTheTargetCannotHold)
+{
+    // UTF-32 units are decoded unchecked, so the encoder decides: UTF-8 writes the surrogate
+    // 0xD800 as three bytes and replaces 0x110000, while UTF-16 replaces both.
+    const char32_t points[] = {0x41, 0xD800, 0x110000, 0x42, 0};
+    const Bytes expectedBytes = {0x41, 0xED, 0xA0, 0x80, 0xEF, 0xBF, 0xBD, 0x42};
+    const std::wstring expectedUnits = L"A\xFFFD\xFFFD" L"B";
+
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(Bytes(bytes, qv4::transcodeText(bytes, points, points + 4)), expectedBytes);
+    EXPECT_EQ(Bytes(bytes, qv4::transcodeText(bytes, points)), expectedBytes);
+    wchar_t units[8] = {};
+    EXPECT_EQ(std::wstring(units, qv4::transcodeText(units, points, points + 4)), expectedUnits);
+    EXPECT_EQ(std::wstring(units, qv4::transcodeText(units, points)), expectedUnits);
+}
+
+TEST(TextTranscode, SameEncodingCopiesMalformedTextUnchanged)
+{
+    // Nothing is decoded when both encodings are the same, so malformed units are kept and the
+    // overlong NUL 0xC0 0x80 does not end the text; only a zero unit would.
+    const Bytes bytes = {0x41, 0xC0, 0x80, 0xE2, 0x41, 0x80, 0xE2, 0x82};
+    Bytes terminated = bytes;
+    terminated.push_back(0);
+    uint8_t out[16] = {};
+    uint8_t* end = qv4::transcodeText(out, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ(Bytes(out, end), bytes);
+    end = qv4::transcodeText(out, terminated.data());
+    EXPECT_EQ(Bytes(out, end), bytes);
+
+    const std::wstring units = L"\xDD12" L"A\xD83D";
+    wchar_t copy[8] = {};
+    wchar_t* copyEnd = qv4::transcodeText(copy, units.data(), units.data() + units.size());
+    EXPECT_EQ(std::wstring(copy, copyEnd), units);
+    copyEnd = qv4::transcodeText(copy, units.c_str());
+    EXPECT_EQ(std::wstring(copy, copyEnd), units);
 }
 
 TEST(TextLength, CountsUpToNulOrEnd)
@@ -321,6 +431,14 @@
     // 7, with the NUL not counted.
     EXPECT_EQ(qv4::copyText(out, points), out + 1);
     EXPECT_EQ(out[0], 7u);
+
+    // The bounded form stops at whichever comes first, the end after "ab" or the NUL after "abc".
+    // The buffer starts as zeros, so reading it as a string shows any unit written too many.
+    wchar_t copy[8] = {};
+    EXPECT_EQ(qv4::copyText(copy, units, units + 2), copy + 2);
+    EXPECT_EQ(std::wstring(copy), L"ab");
+    EXPECT_EQ(qv4::copyText(copy, units, units + 6), copy + 3);
+    EXPECT_EQ(std::wstring(copy), L"abc");
 }
 
 } // namespace
